The `smile` of a `Look` should show in the whole face, from the front and from the side. Today `DrawFeatures` lifts only the corners of the mouth, and `DrawProfile` ignores the value, so a smiling figure in profile has the same mouth as a neutral one.

A positive smile should raise the cheeks and mark small creases beside the mouth in both views, and the corner of the mouth in profile should follow `smile` as it does from the front. A smiling court figure will therefore look different. Faces with a smile of 0 must come out exactly as they do now.

`Look` carries a `smile`, but the two functions that draw faces treat it very differently. `DrawFeatures` computes the height of the mouth corners as -22.1 - `look.smile` * .6, and in the mouth and cheek code that is the only use of the value: both blush dots stay at y = -24.4. `DrawProfile` draws its lips from a fixed path string and its blush at the fixed point (2, -24). A caller who gives a profile figure a smile therefore gets no sign of it.

The profile is the clearer gap. The header says that gaze and lashes don't matter for `DrawProfile`, which implies that the other fields do, and the brow there already responds to `look.frown`. The front view has a weaker form of the same problem. A smile of .9 moves the mouth corners by only .54 units, and nothing around the mouth supports the expression. One of the diamonds figures passes exactly this .9 to `DrawFeatures`, while the spades figures leave `smile` at its default of 0.

I want both views to read the value in the same way, so I put the arithmetic into three small helpers in an unnamed namespace. `CornerLift` keeps the existing factor of .6, `CheekLift` raises the blush by .5 per unit of smile, and `CreasePath` builds the short curve beside a mouth corner. Repeating the factors in both functions would be shorter at first, but the two views could then drift apart as soon as somebody tunes one of them. The header stays as it is, because `smile` already exists and no caller needs the helpers.

In the profile, the back corner of the mouth is the point (2.9, -23). Moving that point alone would put a kink into the lips, because the control points on either side of it, (3.5, -22.2) and (3.9, -23), determine how the curves enter and leave the corner. I lift all three by the same amount. The front of the lips, from (5.6, -23.1) over (5, -22.5) to (5.4, -21.8), stays fixed, since it has to keep meeting the outline of the face, which `DrawProfile` draws separately.

With a smile of .9, the present profile still has its mouth corner at y = -23 and its blush at y = -24. With the new code the corner is at -23 - .54 = -23.54, the control point before it is at -22.74, and the blush is at -24.45. The crease starts at (2.4, -23.9) and ends at (2.4, -23.18), so it is centred on the height of the raised corner. It bows to the left, away from the mouth, because this head looks to the right.

From the front, the same smile leaves the mouth corners at -22.64, as they are today. The blush dots move from -24.4 to -24.85, and a crease runs from -23 to -22.28 at x = -2.4, just outside the mouth corner at x = -1.9. `BothLines` mirrors it to the right side, so one path is enough. I draw the creases before the gaze group closes, so they shift with the mouth when the eyes turn.

A negative smile needs a decision. The front view already lowers the mouth corners for such a value, and the profile should do the same, so `CornerLift` doesn't clamp. Sagging cheeks would be a different expression, though, and a crease of negative height would be drawn upside down and bow towards the mouth. `CheekLift` therefore stops at 0, and the creases are drawn only when `look.smile` is greater than 0. As a result, a negative smile gives the same front view as before.

For a smile of 0 I want the same bytes as today, because generated pictures are easiest to review when only the intended ones change. The profile lips path separates several coordinates only by a minus sign, as in "2.9-23". I keep that form when I join the pieces, so no extra space appears. This works because the joined y values stay negative for any sensible smile, and a comment says so. The dots receive the same numbers as before, and the crease condition adds no element at 0.

The visible effect on callers is limited to figures that set `smile`. The diamonds figure with .9 gets higher cheeks and two creases. Any figure that passes a non-zero smile to `DrawProfile` changes as well, so I still have to check which looks reach that function. That difference is the purpose of the change, but the pictures have to be drawn again for it to show.

A test should compare the output of both functions at smile 0 with the present strings. At .9 it should find the profile corner at -23.54, the profile blush at -24.45 and the front blush at -24.85, together with one crease line in the profile and a mirrored pair from the front. At a negative value such as -.5, the profile corner should drop to -22.7, while the blush stays in place and no crease appears.

@@ -7,10 +7,36 @@
  */
 #include "heads.h"
 
+#include <algorithm>
+
 #include "palette.h"
 #include "svg.h"
 
 namespace pictures {
+
+namespace {
+
+// The front view and the profile share these measures, so a smile reads alike in both.
+
+// How far the corners of the mouth rise. A negative smile lowers them.
+double CornerLift(const Look& look) {
+  return look.smile * .6;
+}
+
+// How far the cheeks rise. They stay in place when the corners of the mouth go down.
+double CheekLift(const Look& look) {
+  return std::max(0.0, look.smile) * .5;
+}
+
+// The crease beside a corner of the mouth, centred on the height y. It bows to the left, so it
+// belongs to the left of the mouth, and it grows with the smile, which must be positive.
+std::string CreasePath(double x, double y, const Look& look) {
+  const double height = look.smile * .8;
+  return Join({"M", Num(x), " ", Num(y - height / 2), "q", Num(-height / 2), " ", Num(height / 2),
+               " 0 ", Num(height)});
+}
+
+}  // namespace
 
 // The mirror is about x = 0, the middle line of the figure, so a path at x = -4.5 reappears at x =
 // 4.5.
@@ -46,8 +72,10 @@
 // by a further 0.5 g. For g = 0.7 that is 0.21, 0.28 and 0.35.
 void DrawFeatures(std::string& out, const Look& look) {
   const double g = look.gaze;
-  Dot(out, kBlush, -3.4 + g * .3, -24.4, 1.3, .55);
-  Dot(out, kBlush, 3.4 + g * .3, -24.4, 1.3, .55);
+  // A smile pushes the cheeks up towards the eyes.
+  const double cheek_y = -24.4 - CheekLift(look);
+  Dot(out, kBlush, -3.4 + g * .3, cheek_y, 1.3, .55);
+  Dot(out, kBlush, 3.4 + g * .3, cheek_y, 1.3, .55);
   Open(out, Join({"transform=\"translate(", Num(g * .4), " 0)\" stroke-linecap=\"round\""}));
   // Each eye sits at x = ±2.7, y = -27.4, and scale(side 1) mirrors the left one, so one set of
   // paths serves both eyes.
@@ -73,15 +101,19 @@
   Close(out);
   // The mouth corners lie at y = -22.1 - 0.6 × smile, so a smile of 1 lifts them to -22.7 and the
   // default 0 leaves them at -22.1.
-  const std::string corner = Num(-22.1 - look.smile * .6);
+  const double corner_y = -22.1 - CornerLift(look);
+  const std::string corner = Num(corner_y);
   Flat(out, look.lips,
        Join({"M-1.9 ", corner, "C-1-22.7-.4-22.7 0-22.4.4-22.7 1-22.7 1.9 ", corner, " 1-21.1-1-21.1-1.9 ",
              corner, "Z"}));
+  // The creases stand just outside the corners and move with the mouth when the eyes turn.
+  if (look.smile > 0) BothLines(out, kSkinLine, .4, CreasePath(-2.4, corner_y, look));
   // This closes the gaze group, which also holds the nose and the mouth.
   Close(out);
 }
 
-// The brow's front end takes the frown, at y = -29.9 + frown.
+// The brow's front end takes the frown, at y = -29.9 + frown. The smile lifts the cheek and the back
+// corner of the mouth by the same amounts as in DrawFeatures.
 void DrawProfile(std::string& out, std::string_view skin, std::string_view shade, const Look& look) {
   // Neck, then the line from the forehead over nose, mouth and chin to the nape.
   Shape(out, skin, "M-3.6-24V-17.4Q0-14.6 3-17.4V-20Z");
@@ -91,7 +123,7 @@
         "C5.4-19.8 5-18.8 3.6-18.5 1-18.2-2.6-19.8-4-23Z");
   Flat(out, shade,
        "M3.6-18.8C1-18.4-2.4-20-3.7-23L-3-24.4C-1-21.4 1.4-19.8 4.4-19.6 4.3-19.2 4.1-18.9 3.6-18.8Z", .75);
-  Dot(out, kBlush, 2, -24, 1.3, .55);
+  Dot(out, kBlush, 2, -24 - CheekLift(look), 1.3, .55);
   Open(out, "stroke-linecap=\"round\"");
   Flat(out, kWhite,
        "M1.4-27.3C2.1-28.5 3.4-28.5 3.9-28 3.8-27.4 3.6-27 3.4-26.7 2.6-26.6 1.9-26.8 1.4-27.3Z");
@@ -100,7 +132,17 @@
   Line(out, kInk, .65, "M1.2-27.3C2-28.6 3.3-28.6 4-28");
   Line(out, look.brow, .8, Join({"M.9-29.5C2-30.8 3.4-30.7 4.5 ", Num(-29.9 + look.frown)}));
   Line(out, kSkinLine, .45, "M5.2-24.3C4.7-24.2 4.5-24.6 4.7-25.1");
-  Flat(out, look.lips, "M5.6-23.1 5-22.5 5.4-21.8C4.5-21.7 3.5-22.2 2.9-23 3.9-23 4.8-23.3 5.6-23.1Z");
+  // The back corner of the mouth rests at (2.9, -23). The control points on both sides of it rise
+  // with it, which keeps the curves smooth, while the front of the lips stays on the outline of the
+  // face. The joined y values are negative, so their minus sign separates them from the x before.
+  const double lift = CornerLift(look);
+  const double corner_y = -23 - lift;
+  const std::string corner = Num(corner_y);
+  Flat(out, look.lips,
+       Join({"M5.6-23.1 5-22.5 5.4-21.8C4.5-21.7 3.5", Num(-22.2 - lift), " 2.9", corner, " 3.9", corner,
+             " 4.8-23.3 5.6-23.1Z"}));
+  // Only the crease on the near side of the face is in view.
+  if (look.smile > 0) Line(out, kSkinLine, .4, CreasePath(2.4, corner_y, look));
   Close(out);
 }
 
